List scheduling of an order has no protection against process links that form a loop, where a process turns up again among its own successors or predecessors. Its fields keep returning to the candidate list, so forward scheduling can run until the user stops it, and backward scheduling places the same fields repeatedly. Both directions should finish by themselves on such an order, without following a chain of candidates back into a process it has already passed. The schedule's build record should say once per pass that the order contains a loop. Orders without loops must be scheduled exactly as today.

ScheduleListForward repeats its loop while the list is not empty and Stop() is false. Each round takes a field, tries to place it, and calls DodajHPolaMozliweDoHarmonogramowania, which appends the fields that f makes eligible. In the forward direction this call runs whether or not the placement succeeded. Nothing in the loop remembers how a candidate was reached, so the loop ends only if the process links run out or somebody sets Stop.

Take processes S, A and B with one field each, s1, a1 and b1, where A follows S, B follows A, and A also follows B. With the list {s1}, the present lines take s1, then a1, then b1, and b1 makes a1 eligible again. The sequence continues as a1, b1, a1, b1, and the list never becomes empty. Each return also passes through WezPierwsze, which undoes the earlier placement where the rule allows it, so the fields probably drift later with each round.

The backward loop has the same weakness, although a failed placement there does not extend listaBWD. While placements succeed, a1 brings b1 and b1 brings a1. It probably ends once the latest end leaves no room, but by then the fields have been moved several times and the order has handed its first fields to listaFWD. That outcome hides the actual cause, which is the loop in the links.

I don't want to solve this by refusing every field that was already taken once. A field can legitimately return: if C follows both A and B, its field may be taken after A and must be tried again after B, because its earliest start may have changed. A fixed limit on tries per field has a similar flaw, since an order with many converging processes can need many honest retries. What separates a loop from convergence is the route by which the candidate was reached, so that is what I record.

For each waiting candidate I keep the processes its chain has passed, including its own. When a field is taken, its route becomes the current one, and a candidate from the initial list starts with just its own process. A newly eligible field further along the same process inherits the route. A field entering another process joins only if that process is not yet on the route. In the example the routes are {S}, {S, A} and {S, A, B}; a1 is then refused because A is already on the last route, and the list is empty after three placements.

With the converging order S, A, B, C and no loop, C's field can arrive once with {S, A, C} and again with {S, B, C}. Neither route contains C before C is entered, so both arrivals are accepted as today. In general, a route holds only real ancestors in the direction of scheduling, and without a loop a process is never its own ancestor. The check therefore cannot refuse a candidate in a sound order. In a looped order every route is finite, because each change of process adds a new one and movement inside a process goes one way, so the pass ends.

A process linked to itself needs care, because the process pointer does not change. I compare positions with PozycjaWProcesie, which THPole declares as a friend and which argument-dependent lookup finds. Forward, a continuation inside the process must have a greater position than f; backward, a smaller one. Anything else in the same process is a re-entry and is refused, which also covers a process with a single field, where the two positions are equal.

Joins of split parts affect the bookkeeping. WezPierwsze may free the field at the front and return another part, so the route has to be picked up from the front field before that call. A freed field may leave its key behind in the map, and its memory may be reused, so a joining field always overwrites any route stored under its address. I also collect the new fields in a separate list registered through TZgloszenieListyHPol, because a join during the bound computation may remove entries, and a position remembered in the main list would not be safe. They are then appended in the order in which they were delivered.

Stopping silently would leave the user with a schedule built on faulty links and no hint of it. I write one line through DopiszHZlecenie, "Cykl w strukturze zlecenia: " followed by the order's description, on the first refusal of a pass. The build record suits this because it already describes the steps of the run, and without a refusal nothing is written. The hand-over to listaFWD after a backward failure stays as it is: it passes no field, so it continues no chain.

Tests should pin down that the S, A, B loop finishes forward without Stop, with an empty list and exactly one line about the loop in the record. The same links should be tried backward, along with a process that is its own predecessor. A converging order should confirm that a field reached by two routes is still retried and that no loop line appears. The cost is a small map and short vectors of process pointers per pass, which I accept for an exact check.

@@ -1,6 +1,9 @@
 #include "generation/szeregowanielistowe.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "generation/listykandydatow.h"
@@ -51,20 +54,87 @@
         f.MetodaHarm = u'f';
 }
 
+// The processes through which each waiting candidate was reached, its own
+// included. A chain of candidates that comes back to a process it has
+// passed runs in a loop of process links and is not followed further;
+// without such a loop every eligible field joins the list.
+class TDrogiKandydatow {
+public:
+    TDrogiKandydatow(THarm_RS& wh, THZlecenie& whz, bool wprzod) : wh_(wh), whz_(whz), wprzod_(wprzod) {}
+
+    // The candidate about to be taken: asked before its parts are joined,
+    // which may free it.
+    void Podejmij(const THPole* f)
+    {
+        const auto it = drogi_.find(f);
+        if (it == drogi_.end()) {
+            droga_.assign(1, f->wHProcesu);
+            return;
+        }
+        droga_ = std::move(it->second);
+        drogi_.erase(it);
+    }
+
+    // The fields that the taken field f makes eligible join the list.
+    void DodajMozliwe(const THPole& f, std::vector<THPole*>& lista)
+    {
+        std::vector<THPole*> nowe;
+        const TZgloszenieListyHPol zgloszenie(wh_, nowe);
+        DodajHPolaMozliweDoHarmonogramowania(whz_, &f, nowe, wprzod_);
+        for (THPole* pole : nowe) {
+            std::vector<const THProces*> droga = droga_;
+            if (!DalejWProcesie(f, *pole)) {
+                if (std::find(droga.begin(), droga.end(), pole->wHProcesu) != droga.end()) {
+                    ZglosCykl();
+                    continue;
+                }
+                droga.push_back(pole->wHProcesu);
+            }
+            // Also over what a freed field left under the same address.
+            drogi_.insert_or_assign(pole, std::move(droga));
+            lista.push_back(pole);
+        }
+    }
+
+private:
+    bool DalejWProcesie(const THPole& f, const THPole& pole) const
+    {
+        if (pole.wHProcesu != f.wHProcesu)
+            return false;
+        return wprzod_ ? PozycjaWProcesie(pole) > PozycjaWProcesie(f) : PozycjaWProcesie(pole) < PozycjaWProcesie(f);
+    }
+
+    // One line of the build record per pass.
+    void ZglosCykl()
+    {
+        if (!std::exchange(cyklZgloszony_, true))
+            wh_.ZapisUkladaniaHarmonogramu.DopiszHZlecenie(QStringLiteral("Cykl w strukturze zlecenia: "), whz_);
+    }
+
+    THarm_RS& wh_;
+    THZlecenie& whz_;
+    bool wprzod_;
+    bool cyklZgloszony_ = false;
+    std::vector<const THProces*> droga_;
+    std::unordered_map<const THPole*, std::vector<const THProces*>> drogi_;
+};
+
 } // namespace
 
 void ScheduleListForward(THarm_RS& wh, THZlecenie& whz, const TAlgorytm& algorytm, std::vector<THPole*>& lista)
 {
     const TZgloszenieListyHPol zgloszenie(wh, lista);
+    TDrogiKandydatow drogi(wh, whz, true);
     while (!lista.empty() && !Stop()) {
         if (lista.size() > 1)
             SortowanieBabelkoweHPol(lista, algorytm, true);
+        drogi.Podejmij(lista.front());
         THPole* f = WezPierwsze(wh, lista, true);
         if (WstawHPoleForward(wh, f, true))
             OznaczWprzod(*f, whz);
         else
             OznaczNieustawione(*f);
-        DodajHPolaMozliweDoHarmonogramowania(whz, f, lista, true);
+        drogi.DodajMozliwe(*f, lista);
     }
 }
 
@@ -73,16 +143,18 @@
 {
     const TZgloszenieListyHPol zgloszenieBWD(wh, listaBWD);
     const TZgloszenieListyHPol zgloszenieFWD(wh, listaFWD);
+    TDrogiKandydatow drogi(wh, whz, false);
     bool ok = false;
     if (listaBWD.empty())
         return ok;
     do {
         if (listaBWD.size() > 1)
             SortowanieBabelkoweHPol(listaBWD, algorytm, false);
+        drogi.Podejmij(listaBWD.front());
         THPole* f = WezPierwsze(wh, listaBWD, false);
         ok = WstawHPoleBackward(wh, f, true);
         if (ok) {
-            DodajHPolaMozliweDoHarmonogramowania(whz, f, listaBWD, false);
+            drogi.DodajMozliwe(*f, listaBWD);
             f->MetodaHarm = u'b';
         } else {
             DodajHPolaMozliweDoHarmonogramowania(whz, nullptr, listaFWD, true);
